The client save benchmarks measure a late-game model that owns no relic items, so the relic text in the posted form is the one for empty lists. A real late-game player has items equipped and a bag that can grow, and all of that is written, signed and encoded with each save. Please have both the whole save and its form part also measured with relic items owned, once with only the equipped ones and once with a well-filled bag. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

lateEngine takes its zone count from state.range(0), calls benchlate::lateGame and returns the model as it comes. That helper levels the heroes, owns the upgrades, summons the ancients and adds monster cards, but it never adds a relic item. BM_clientSaveForm then reads equip from RelicItemHandle::getInstance()->getRelicJsonString(), so the text it signs and encodes describes a player without relics. BM_clientSave starts from the same model. The stated goal of under 1 ms is therefore checked only against the smallest relic text there can be.

The relic text is the one value of the form whose length follows the number of items owned, apart from whatever among the 36 save values grows with play. The zone list is already varied through the benchmark argument, but the bag is not varied at all. The remedy is to put items into the handle before timing starts. addRelicItem does this with toList set to true: it equips the new item while fewer than four are equipped and bags it afterwards. I pass the last zone for both zone parameters, so the items belong to the same stage of the game as the rest of the model.

The simplest design would be a second argument on the two existing benchmarks, but that turns BM_clientSave/1500 into BM_clientSave/1500/0, and anything that compares figures by exact name would lose its match. A fixed number of items in every run would keep the names and silently change what they measure. I prefer to move the two bodies into timeSave and timeSaveForm, which take the number of relics. BM_clientSave and BM_clientSaveForm pass 0, and two new benchmarks pass state.range(1). The timed loops then exist once each, and the old and new figures differ only in the model they start from.

The extra work in lateEngine has to stay away from the zero case. It returns the model right after loading when relics is 0, so the existing benchmarks get exactly the model they get today. With relics, the equipped items' rates feed into the model's values, so I call recalculate and changeHeroState again, the same pair that lateGame finishes with, and then clear the autorelease pool. All of this happens before the timed loop and is not part of the measurement.

Two cases show the difference. BM_clientSave with 1500 zones runs with nothing equipped and nothing in the bag, both now and afterwards. The new whole-save benchmark with 1500 zones and 104 relics rolls 104 items, of which the first 4 are equipped and the other 100 go to the bag, and it writes the text of all of them on every iteration. The case with 4 relics has an empty bag, so comparing it with the 104 case at the same 1500 zones shows what the bag alone costs.

If the items are not made, the benchmark would quietly time empty lists under a name that promises relics. I therefore compare getEquipCount plus getUnEquipCount with the requested number and skip with an error when the sum is lower. lateEngine returns null in that case, and the callers already return on a null model. The handle should not carry items over from one run to the next, because the Engine destroys it with itself and ScratchDirectory destroys it again at its end.

The items are rolled, so the byte count in the whole-save label will probably vary a little between runs of the relic cases, and the comment at the top says so. I do not seed anything, since a spread of properties over 104 items should matter little to the time. No separate test is needed for a benchmark, but a run should confirm that none of the relic cases is skipped and that the label for 104 relics reports clearly more bytes than the one for 4 at 1500 zones. Whether the largest case still meets the 1 ms goal is precisely what remains to be measured.

@@ -6,6 +6,11 @@
 //
 // BM_clientSaveForm is the request's own part (signature and encoding) of
 // values already written.
+//
+// Those two add no relic items. BM_clientSaveRelics and
+// BM_clientSaveFormRelics time the same work for a player who owns some
+// (the second argument): the 4 that can be equipped, and 100 more in the
+// bag. The items are rolled, so the form's size varies between runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,19 +26,33 @@
 const std::string kLoginVersion = "12";
 constexpr long kLocalTime = 1700000000;
 
-// The late-game model of the benchmark's argument in zones; null (the
-// benchmark skipped) when the data does not load.
-vg::RefPtr<Engine> lateEngine(benchmark::State& state) {
+// The late-game model of the benchmark's first argument in zones, owning
+// `relics` relic items rolled at the last zone (four equipped, the rest in
+// the bag); null (the benchmark skipped) when the data does not load or the
+// items are not made.
+vg::RefPtr<Engine> lateEngine(benchmark::State& state, int relics) {
     benchlate::useDevelopmentSettings();
+    const int zones = static_cast<int>(state.range(0));
     std::string error;
-    vg::RefPtr<Engine> engine = benchlate::lateGame(static_cast<int>(state.range(0)), error);
+    vg::RefPtr<Engine> engine = benchlate::lateGame(zones, error);
     if (!engine) state.SkipWithError(error.c_str());
+    if (!engine || relics == 0) return engine;
+    RelicItemHandle* handle = RelicItemHandle::getInstance();
+    for (int i = 0; i < relics; ++i) handle->addRelicItem(zones, zones, false, true);
+    if (handle->getEquipCount() + handle->getUnEquipCount() < relics) {
+        state.SkipWithError("the relic items were not made");
+        return nullptr;
+    }
+    // The equipped items' rates change the model's values.
+    engine->recalculate();
+    engine->changeHeroState();
+    vg::AutoreleasePool::getInstance().clear();
     return engine;
 }
 
-void BM_clientSave(benchmark::State& state) {
+void timeSave(benchmark::State& state, int relics) {
     benchlate::ScratchDirectory directory;
-    vg::RefPtr<Engine> engine = lateEngine(state);
+    vg::RefPtr<Engine> engine = lateEngine(state, relics);
     if (!engine) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -46,11 +65,21 @@
     }
     state.SetLabel(std::to_string(bytes) + " bytes of form");
 }
+
+void BM_clientSave(benchmark::State& state) { timeSave(state, 0); }
 BENCHMARK(BM_clientSave)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
-void BM_clientSaveForm(benchmark::State& state) {
+void BM_clientSaveRelics(benchmark::State& state) { timeSave(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_clientSaveRelics)
+    ->ArgNames({"zones", "relics"})
+    ->Args({300, 4})
+    ->Args({1500, 4})
+    ->Args({1500, 104})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeSaveForm(benchmark::State& state, int relics) {
     benchlate::ScratchDirectory directory;
-    vg::RefPtr<Engine> engine = lateEngine(state);
+    vg::RefPtr<Engine> engine = lateEngine(state, relics);
     if (!engine) return;
     const IGameServer::SaveValues values = engine->getSaveServerValues();
     const std::string equip = RelicItemHandle::getInstance()->getRelicJsonString();
@@ -60,6 +89,16 @@
         benchmark::DoNotOptimize(form.data());
     }
 }
+
+void BM_clientSaveForm(benchmark::State& state) { timeSaveForm(state, 0); }
 BENCHMARK(BM_clientSaveForm)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+void BM_clientSaveFormRelics(benchmark::State& state) { timeSaveForm(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_clientSaveFormRelics)
+    ->ArgNames({"zones", "relics"})
+    ->Args({300, 4})
+    ->Args({1500, 4})
+    ->Args({1500, 104})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
